When the raster intake refuses a halftoned line, it can still leave traces of it. Planes checked before the failing one are already in the delay buffers. With the colour-and-black head, the colour rows can be stored without their black row. The swath's edges and lRow also move as if the line had been stored.

A line should be taken whole or not at all: if any of its rows has no place, no plane is written, and the edges and lRow stay as they were. Return values and debug messages must not change, so that existing callers are unaffected.

CopyPlanes handles one plane at a time. For each entry of the plane list it checks the buffer pointer and the row, returns 0 if either is bad, and otherwise copies that plane before it looks at the next one. A failure at the second or third entry therefore leaves the earlier planes already written.

The photo head shows this most clearly, because its list runs 4, 5, 3, 0, 1, 2. Suppose row 12 arrives for the current swath and pDelayBuf[3] is null. Planes 4 and 5 get the line's bytes at row 12, then the third entry fails, "CopyToDelayBuffer: Row 12 outside the buffer" is printed and the result is 0. The caller learns that the line was refused, yet two of its six planes are in the swath.

The colour-and-black head has the same weakness one level up. TwoHead joins two separate calls with &&: first the three colour planes, then CopyBlackRow for line plane 3. If the black row has no place, the colour planes have already been stored by the time CopyBlackRow finds out.

StoreCurrent and StoreNext add to the problem. They receive copied as a parameter but only pass it on in their result. The extents widen and lRow takes the value m whether or not anything was stored. A refused line can therefore widen the range of columns the swath claims to use, and lRow names a row that holds nothing from that line, or only part of it.

A concrete case is the plain colour-and-black mode with c equal to 100, m equal to 30, first 40 and end 90, while wLeft is 6000, wRight is 0 and pDelayBuf[3] is null. Today colour row 30 is written in planes 0, 1 and 2, the message "ProcessRaster: Black row 130 outside the buffer" appears, wLeft becomes 40, wRight becomes 90, lRow becomes 30, and the result is 0. With the change the same message appears and the result is still 0, but no plane is written, wLeft stays 6000, wRight stays 0 and lRow keeps its earlier value.

The fix is to separate deciding from writing. CopyPlanes first goes through the whole plane list with the existing check, then checks the black row if there is one, and only then copies. Once the copying starts, nothing in the function can refuse the line any more, so there is no state to undo.

For this to cover the colour-and-black head, the black row has to be known where the colour planes are checked. I pass it to Copy and CopyPlanes as an optional pointer, null when no separate black row goes with the line. TwoHead computes the row with the same formulas as now and makes one call in place of two. I prefer the pointer to a special row value such as -1, because a negative row is something the check itself must be able to reject and report.

I considered checking the black row in TwoHead before calling the existing colour copy. That is shorter, but it changes which failure is reported when both are bad: today a colour failure stops the && and the black message never appears. Checking the colour planes first and the black row second, inside one function, keeps that order. The plane list is also checked in its present order, so the first failing plane is still the one that produces the message.

Undoing the copy after a failure is the other alternative. It would need the previous contents of each overwritten row, which nothing keeps, and clearing the rows instead could wipe data that belongs there. Checking first costs a second short loop over at most six entries for each line, which is small next to the memcpy calls.

The black area keeps its own limit. Lines of the next swath go to pDelayBuf[3] as well, only further down, so the test must stay against BlackAreaRows and not against the height of one swath. I move that test and its comment into a small predicate with the message text unchanged. The copy itself still goes through DelayRowOffset for plane 3, so a turned ring is respected as before.

StoreCurrent and StoreNext now return 0 at once when copied is zero, before they touch the extents or lRow. Since every path in OneHead and TwoHead that tries to copy a line ends there, the one-head modes gain the same behaviour without changes to their own code. For a line that was copied, StoreNext still records the edges and lRow even if the swath printed before it failed, and it still returns 0 in that case. The line really is in the next buffers then, so its extent has to count.

That leaves the state that moves before the copy is attempted. Swaths are printed first because the next buffers still hold the earlier next swath, and by then the swath numbers or tops have advanced and the line's dots have been counted. I keep all of that as it is: the printing cannot be taken back, and the swath builder probably uses the dot counts while it prints. The comment at the top says so, so that nobody reads the new rule as covering more than planes, edges and lRow.

One consequence needs checking in the swath builder. If the only line of a next swath is refused, its extent now stays empty where it used to take the refused line's edges. The builder probably copes with an empty extent already, since 6000 and 0 are the defined empty values, but I want to confirm that. The outside contract holds: the entry point only tests whether ProcessRaster returns zero, and the two public copy functions keep their signatures, because the new parameter of Copy defaults to null.

A test should fill the delay buffers with a known pattern, remove one buffer and send one line. For the photo head without plane 3, planes 4 and 5 must keep the pattern. For the colour-and-black head without the black area, planes 0 to 2 must keep it, in both the plain and the shingled mode and for both the current and the next swath. Each case should also check that the result is 0, that the message is the present one, and that the extents and lRow have not moved. A final case with all buffers present and a failing print stand-in should show that the line is stored, its edges are recorded and the result is 0.

@@ -20,6 +20,10 @@
 // swath printed through CallPrintSwath, after which the next swath becomes the current one.
 // Printing has to come before the copy, because the next buffers still hold the earlier next
 // swath. Positions, edges and dot counts are kept in SwathState between lines.
+//
+// A line is stored whole or not at all: when one of its rows has no place, no plane is written and
+// the swath's edges and lRow stay as they were. The dot counts and the swath numbers or tops have
+// moved on by then, since printing comes before the copy.
 struct PlaneCopy {
   int line;
   int buffer;
@@ -30,66 +34,77 @@
 const PlaneCopy kColorPlanes[] = {{0, 0}, {1, 1}, {2, 2}};
 const PlaneCopy kPhotoPlanes[] = {{4, 4}, {5, 5}, {3, 3}, {0, 0}, {1, 1}, {2, 2}};
 
+// Whether row `row` of the black area can take line plane 3 of the colour-and-black head.
+bool BlackRowFits(const SwathState& s, int row) {
+  // Lines of the next swath are also written to pDelayBuf[3], only further down, so the limit is
+  // the whole black area and not one swath.
+  if (!s.pDelayBuf[3] || row < 0 || row >= BlackAreaRows(s)) {
+    dbg::DebugPrint("ProcessRaster: Black row %d outside the buffer\n", row);
+    return false;
+  }
+  return true;
+}
+
+// Copies the listed planes of pLine to row `row` and, unless blackRow is null, line plane 3 to row
+// *blackRow of the black area. Every row is checked before the first one is written.
 template <std::size_t N>
-int CopyPlanes(SwathState* s, std::uint8_t* const* buffers, bool next, int row, const PlaneCopy (&planes)[N],
-               const char* function) {
+int CopyPlanes(SwathState* s, std::uint8_t* const* buffers, bool next, int row, const int* blackRow,
+               const PlaneCopy (&planes)[N], const char* function) {
   for (const PlaneCopy& pc : planes) {
     const int rows = next ? NextRows(*s, pc.buffer) : CurrentRows(*s, pc.buffer);
     if (!buffers[pc.buffer] || row < 0 || row >= rows) {
       dbg::DebugPrint("%s: Row %d outside the buffer\n", function, row);
       return 0;
     }
+  }
+  if (blackRow && !BlackRowFits(*s, *blackRow)) return 0;
+
+  for (const PlaneCopy& pc : planes) {
     // Next buffers are filled from their start, whatever the plane; rows of the current buffers go
     // through an offset that depends on the plane.
     const std::size_t at = next ? RowOffset(*s, row) : DelayRowOffset(*s, pc.buffer, row);
     std::memcpy(buffers[pc.buffer] + at, s->pLine + RowOffset(*s, pc.line), s->wLineBytes);
   }
+  if (blackRow) {
+    std::memcpy(s->pDelayBuf[3] + DelayRowOffset(*s, 3, *blackRow), s->pLine + RowOffset(*s, 3), s->wLineBytes);
+  }
   return 1;
 }
 
-int Copy(SwathState* s, bool next, int row) {
+int Copy(SwathState* s, bool next, int row, const int* blackRow = nullptr) {
   const char* function = next ? "CopyToNextDelayBuffer" : "CopyToDelayBuffer";
   std::uint8_t* const* buffers = next ? s->pNextDelayBuf : s->pDelayBuf;
   switch (s->bPrintHead) {
-    case kHeadBlack: return CopyPlanes(s, buffers, next, row, kBlackPlanes, function);
+    case kHeadBlack: return CopyPlanes(s, buffers, next, row, blackRow, kBlackPlanes, function);
     case kHeadColor:
-    case kHeadColorBlack: return CopyPlanes(s, buffers, next, row, kColorPlanes, function);
-    case kHeadPhoto: return CopyPlanes(s, buffers, next, row, kPhotoPlanes, function);
+    case kHeadColorBlack: return CopyPlanes(s, buffers, next, row, blackRow, kColorPlanes, function);
+    case kHeadPhoto: return CopyPlanes(s, buffers, next, row, blackRow, kPhotoPlanes, function);
     default:
       dbg::DebugPrint("%s: Unsupported bPrintHead\n", function);
       return 0;
   }
 }
 
-// Line plane 3 of the colour-and-black head into its black area.
-int CopyBlackRow(SwathState* s, int row) {
-  // Lines of the next swath are also written to pDelayBuf[3], only further down, so the limit is
-  // the whole black area and not one swath.
-  if (!s->pDelayBuf[3] || row < 0 || row >= BlackAreaRows(*s)) {
-    dbg::DebugPrint("ProcessRaster: Black row %d outside the buffer\n", row);
-    return 0;
-  }
-  std::memcpy(s->pDelayBuf[3] + DelayRowOffset(*s, 3, row), s->pLine + RowOffset(*s, 3), s->wLineBytes);
-  return 1;
-}
-
 std::int32_t Min(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
-// The line went to the swath being filled.
+// The line belongs to the swath being filled; one that was not copied
+// leaves the edges and lRow alone.
 int StoreCurrent(SwathState* s, std::int32_t first, std::int32_t end, int m, int copied) {
+  if (!copied) return 0;
   if (first < s->wLeft) s->wLeft = static_cast<std::uint16_t>(first);
   if (end > s->wRight) s->wRight = static_cast<std::uint16_t>(end);
   s->lRow = m;
-  return copied;
-}
-
-// The line went to the next swath; `printed` is the result of the last
-// swath printed for it.
+  return 1;
+}
+
+// The same for a line of the next swath; `printed` is the result of the last
+// swath printed for it. A copied line counts even when that print failed.
 int StoreNext(SwathState* s, std::int32_t first, std::int32_t end, int m, int copied, bool printed) {
+  if (!copied) return 0;
   if (first < s->wNextLeft) s->wNextLeft = static_cast<std::uint16_t>(first);
   if (end > s->wNextRight) s->wNextRight = static_cast<std::uint16_t>(end);
   s->lRow = m;
-  return copied && printed ? 1 : 0;
+  return printed ? 1 : 0;
 }
 
 // Keeps the next swath the nearest one after the current: with current 3 and next 9, a line of
@@ -199,7 +214,8 @@
     const int m = static_cast<int>(r % c);
     UpdateSwathNumbers(s, q);
     if (q == s->wCurSwath) {
-      int copied = CopyToDelayBuffer(s, m) && CopyBlackRow(s, c + m);
+      const int blackRow = c + m;
+      const int copied = Copy(s, false, m, &blackRow);
       return StoreCurrent(s, first, end, m, copied);
     }
     bool printed = true;
@@ -223,7 +239,8 @@
     }
     // With k twice c this lies one colour band below the current swath's row: for c 100, rows 200
     // to 299 after rows 100 to 199.
-    int copied = CopyToNextDelayBuffer(s, m) && CopyBlackRow(s, k + m);
+    const int blackRow = k + m;
+    const int copied = Copy(s, true, m, &blackRow);
     return StoreNext(s, first, end, m, copied, printed);
   }
 
@@ -252,8 +269,8 @@
   if (q == s->wCurSwath) {
     // The black row is counted over its own area. With 4 bands, height 1, k 200 and g 10 it is 7 *
     // 200 / 4 + 10 + m = 360 + m, and the next swath's is 410 + m, one k / bands further.
-    int copied = CopyToDelayBuffer(s, (bands - 1) * c * height / bands + m) &&
-                 CopyBlackRow(s, m + (2 * bands - 1) * k * height / bands + g * height);
+    const int blackRow = m + (2 * bands - 1) * k * height / bands + g * height;
+    const int copied = Copy(s, false, (bands - 1) * c * height / bands + m, &blackRow);
     return StoreCurrent(s, first, end, m, copied);
   }
   bool printed = true;
@@ -276,7 +293,7 @@
     s->wNextSwath = q;
   }
   const int blackRow = s->bResolution < 3 ? m + g + 2 * k : (2 * k + g) * 2 + m;
-  int copied = CopyToNextDelayBuffer(s, m) && CopyBlackRow(s, blackRow);
+  const int copied = Copy(s, true, m, &blackRow);
   return StoreNext(s, first, end, m, copied, printed);
 }
 
